Saving a picture under a name that ends in spaces, such as "map.png ", finds no encoder, because the spaces count as part of the extension. Such a name should select the same output format as the name without those spaces, because a stray space typed or pasted after a file name is hard to notice. A name that ends in a dot should still select no format.

ExtensionOf isolates the last path component and returns everything after its last dot. Nothing in it treats a space as special, so a space at the end of the name becomes part of the extension. EncoderForPath looks that extension up without regard to case, but a space is a character like any other, so the lookup finds no encoder. image_file.cpp and the street map commands both use EncoderForPath to choose or check an output format, so a stray space probably ends there as a refused save, with no obvious cause for the user.

I want to ignore these spaces when the file name is taken from the path, before the search for the dot. Listing variants with spaces in the extension tables would be absurd. Loosening the comparison would be worse, because it would then also forgive differences that have nothing to do with the end of a name. A small helper, FileNameOf, can hold the separator search and the trimming, and ExtensionOf then only has to deal with the dot. Windows itself drops spaces at the end of a file name, so the format chosen this way also suits the file that results there.

Take "C:\pics\Cat.JpG" followed by one space. Today name is "Cat.JpG" plus the space, the extension is "JpG" plus the space, and EncoderForPath returns nothing. With the trimming, name is "Cat.JpG", the extension is "JpG", and the result is ImageFormat::kJpeg. For "cat.", the extension is empty both before and after, so there is still no encoder. I leave trailing dots alone on purpose, although Windows drops those too: the existing comment treats a trailing dot as an empty extension, and I see no reason to reinterpret it. "cat.png." followed by a space therefore also ends in an empty extension and selects nothing.

A component made only of spaces needs a moment's thought. There find_last_not_of returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so substr yields an empty view. That view has no dot, and ExtensionOf returns nullopt. An empty path takes the same route. Spaces inside a name, or directly after the dot, stay where they are, so "cat. png" still has the extension " png" and matches nothing. Only the space character is trimmed, not tabs or other whitespace.

The path that callers hold does not change, so on a system that keeps trailing spaces the saved file probably still carries them in its name. The signatures stay as they are, and only the comments about the extension need to follow. A test should pin "cat.png" with one and with several trailing spaces to kPng, and should expect nothing for "cat. ", for a name made only of spaces, and for "cat.png. ". A directory such as "my.pics" in front of "cat " should also still give nothing.

@@ -1,8 +1,8 @@
 /*
  * Recognises image formats from their leading signature bytes and chooses an output format from a
- * file name's extension. Both lookups walk a fixed table in order and return the first match, so
- * table order decides ties. FormatName gives the label that the loader and saver put into their
- * messages.
+ * file name's extension; spaces at the end of the name are ignored. Both lookups walk a fixed table
+ * in order and return the first match, so table order decides ties. FormatName gives the label that
+ * the loader and saver put into their messages.
  */
 #include "platform/gfx/image_format.h"
 
@@ -59,17 +59,27 @@
   });
 }
 
-// The text after the last dot of the last path component; nothing when it has no dot.
-std::optional<std::string_view> ExtensionOf(std::string_view path) {
-  // Both separators are searched, so a dot in a directory name, as in "C:\my.pics\cat", yields no
-  // extension.
+// The last path component without the spaces at its end; empty when it holds nothing else.
+std::string_view FileNameOf(std::string_view path) {
+  // Both separators are searched, so a dot in a directory name, as in "C:\my.pics\cat", is not
+  // taken for the start of an extension.
   const size_t separator = path.find_last_of("/\\");
   const std::string_view name =
       separator == std::string_view::npos ? path : path.substr(separator + 1);
+  // Windows drops these spaces when it creates the file, and a stray one is easily typed. For a
+  // name of spaces alone the search gives npos, and npos + 1 is 0, which leaves an empty name.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The text after the last dot of the file name, as FileNameOf gives it; nothing when it has no
+// dot.
+std::optional<std::string_view> ExtensionOf(std::string_view path) {
+  const std::string_view name = FileNameOf(path);
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos)
     return std::nullopt;
-  // A trailing dot gives an empty extension, which no encoder lists; "a.tar.png" gives "png".
+  // A trailing dot, with or without spaces after it, gives an empty extension, which no encoder
+  // lists; "a.tar.png" gives "png".
   return name.substr(dot + 1);
 }
 
